The event thread keeps running posted items until its queue is empty. A long backlog, or an item that posts itself again, therefore holds up every socket and timer callback on that thread. Posted items should run in bounded portions, still in posting order, and the loop should look at sockets and timers between portions. Callbacks may then run between items that run back to back today.

When the thread stops, the items already accepted should normally run inside the loop, including when the stop comes before the loop has begun, so that callbacks they trigger still get a turn.

The trouble is in `RunPosted`, which `OnWake` calls on the event thread. It swaps the whole queue out, runs every item, and goes round again until it finds the queue empty. During that time `OnWake` does not return, so libevent cannot poll a socket or fire a timer. Connections on this thread share it with the posted items, so their latency depends on how much other threads have posted.

The worst case is an item that posts itself. Today `Post` accepts it while `running_` is true, the next pass of the `for (;;)` finds it, and the queue is never empty when `RunPosted` looks. `OnWake` then returns only after `running_` turns false and `Post` starts to answer -1. With the new code, the same item runs at most 128 times, or until 5 ms have passed, and then the loop gets a round of its own.

A plain backlog shows the milder form. If 1000 quick items are queued, the present code runs all 1000 in one call of `OnWake`. Under the new limits, and if no portion reaches the 5 ms mark, seven turns run 128 items each and an eighth runs the remaining 104. The loop polls between turns, and the items keep their order.

I want both limits. The count stops a cheap item that posts itself from running for the whole 5 ms, and the time limit matters when single items are slow. The clock is read after each item, so a turn always completes at least one. One item that takes a second still holds the loop for a second, because a running function cannot be split from here.

The obvious way to continue after a turn is to call `event_active` on `wake_` again, but that does not help. libevent goes on taking callbacks from its active queue until the queue is empty, so an event activated from its own callback runs again in the same round, ahead of any poll. Adding `wake_` as a timer with a zero timeout does what I need: the loop polls without blocking, queues the socket callbacks that are ready, and only then handles expired timers. If `event_add` fails, I fall back to `event_active`, so the remaining items are never stranded.

The same effect means that `Post` must change too. If it activates `wake_` every time, an item that posts itself puts the event straight back into the current round, and the limits achieve nothing. `Post` should activate `wake_` only when it finds the queue empty. In every other case the wake is already on its way, or a turn is running that either reaches the new item or schedules the next turn.

For that rule to hold while an item runs, the queue must not look empty during the call. So a turn copies the front item, releases the lock, runs the item, and pops it only after taking the lock again. The mutex is still never held while an item runs. Popping and testing for empty happen under one hold of the lock, so a `Post` that arrives later sees either a non-empty queue that the turn takes care of, or an empty one, and then it activates `wake_` itself. The class needs no new member for this.

Swapping out the whole queue and putting the unfinished part back in front would save some locking. However, the queue would look empty during a turn, and `Post` would need a separate flag to know that a turn is running. One short lock per item is the better price.

Stopping needs care, because turns make it more likely that items are still waiting when `Stop` is called. Today `Stop` calls `event_base_loopexit` itself and then activates `wake_`, and `OnWake` with `running_` false only repeats the exit request. Items left at that point run after the loop has ended. The existing comment explains why that is bad: a buffered connection whose callback is dropped keeps its reference and is never freed.

So the exit request should come from `OnWake` alone, after it has run what is left. Callbacks that those items make active are normally queued ahead of the exit request and run before the loop ends. `Stop` still always activates `wake_`, whatever the queue holds, and that is enough to get the loop out. If a turn has already added the timer, the activation simply comes first and the timer is dropped when the callback runs.

`Stop` must also clear `running_` under `queue_lock_`. At present it does so without the lock, so `Post` can read `running_` as true and push its item after the stop has begun. With the lock, each accepted item is in the queue before `running_` is false, and the drain in `OnWake` finds it. There is no lock cycle, because `Stop` releases the mutex before it calls libevent.

`Loop` has a related gap. Its `while (running_.load())` skips libevent completely when `Stop` comes before the thread gets there, and items posted in between then run with no loop to serve their callbacks. Entering `event_base_loop` at least once fixes this. It cannot hang, because `Stop` always activates `wake_` after clearing `running_`, and an activation made before the loop begins stays pending. The warning and the 10 ms sleep still apply only while the thread is meant to run, and the `RunPosted` after the loop remains for a loop that ends with an error.

Callers need no change. The kernel calls `SetUp`, `Start` and `Stop` as before, and `Post` still returns 0 or -1 under the same condition. They may notice socket and timer callbacks between items that used to run back to back. That could already happen whenever posts were spread over two wakes, so I doubt that anything relies on the opposite, but the session code is worth checking for it.

A test should post an item that posts itself, add a timer on `base()`, and check that the timer fires while the item is still reposting. A second test should queue well over 128 numbered items and check that each runs once, in order and on the event thread. A third should call `Start`, `Post` and `Stop` in quick succession, with an item that activates an event on the base, and check that both the item and the event's callback have run when `Stop` returns.

@@ -2,6 +2,7 @@
 #include <event2/thread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,34 @@
 bool Fails(int step) {
   int expected = step;
   return g_fail_step.compare_exchange_strong(expected, 0);
+}
+
+// How much of the posted items runs before the loop looks at its sockets and
+// timers again: neither a long queue nor an item that posts itself may hold
+// them up.
+constexpr int kTurnItems = 128;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// Measures one turn of posted items, from its construction on.
+class PostedTurn {
+ public:
+  // Counts an item that has run; true while the turn has room for another.
+  bool GoesOn() {
+    ++ran_;
+    return ran_ < kTurnItems && std::chrono::steady_clock::now() - start_ < kTurnTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int ran_ = 0;
+};
+
+// Has the wake event called once more, after the loop's next look at its
+// sockets and timers. event_active would have it called in the round that is
+// still running, ahead of that look.
+void WakeNextRound(event* wake) {
+  const timeval at_once = {0, 0};
+  if (event_add(wake, &at_once) != 0) event_active(wake, EV_TIMEOUT, 0);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     return false;
   }
   // Posters wake the loop by activating this event; libevent's own notice
-  // crosses the threads.
+  // crosses the threads. A turn that leaves items behind adds it as a timer.
   wake_ = Fails(4) ? nullptr : event_new(base_, -1, 0, &CEventThread::OnWake, this);
   if (!wake_) {
     log_->OutputA(LogFormat(QorLog::kError), "fail to create event");
@@ -90,13 +119,14 @@
 }
 
 void CEventThread::Stop() {
-  if (!running_.exchange(false)) return;
-  // Exit, not break: the callbacks already active run first. A buffered
-  // connection whose callback is dropped keeps the reference that callback
-  // holds, and is never freed (TLS connections writing their last bytes).
-  event_base_loopexit(base_, nullptr);
-  // A request to leave made before the loop began may be forgotten; the wake
-  // event asks again from inside.
+  {
+    // Under the lock, so that every item Post has accepted is in the queue
+    // before the loop learns that it is to leave.
+    std::lock_guard<std::mutex> lock(queue_lock_);
+    if (!running_.exchange(false)) return;
+  }
+  // A request to leave made before the loop began may be forgotten, so the
+  // wake event makes it from inside, once it has run the posted items.
   event_active(wake_, EV_READ, 0);
   // One still inside the loop keeps what it uses: nothing is freed then.
   if (!thread_.JoinOrAbandon(kStopWaitMs, "kernel event thread")) abandoned_.store(true);
@@ -105,6 +135,8 @@
 void CEventThread::CleanUp() {
   if (running_.load()) Stop();
   if (abandoned_.load()) return;
+  // Finds items only when the thread could not be made: one that ran has
+  // emptied the queue before it ended.
   RunPosted();
   if (wake_) event_free(wake_);
   wake_ = nullptr;
@@ -113,12 +145,17 @@
 }
 
 int CEventThread::Post(PostedFn fn, int arg, void* ptr) {
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(queue_lock_);
     if (!running_.load()) return -1;
+    first = queue_.empty();
     queue_.push_back(Item{fn, arg, ptr});
   }
-  event_active(wake_, EV_READ, 0);
+  // Behind another item the wake is already on its way, or a turn is running
+  // that gets to this item or arranges the next turn. Waking here as well
+  // would start that turn before the loop has looked at its sockets.
+  if (first) event_active(wake_, EV_READ, 0);
   return 0;
 }
 
@@ -130,14 +167,35 @@
 void CEventThread::OnWake(int, short, void* self) {
   auto* thread = static_cast<CEventThread*>(self);
   if (!thread->running_.load()) {
+    // What is left runs inside the loop, ahead of the request to leave.
+    thread->RunPosted();
+    // Exit, not break: the callbacks already active run first. A buffered
+    // connection whose callback is dropped keeps the reference that callback
+    // holds, and is never freed (TLS connections writing their last bytes).
     event_base_loopexit(thread->base_, nullptr);
     return;
   }
-  thread->RunPosted();
+  PostedTurn turn;
+  std::unique_lock<std::mutex> lock(thread->queue_lock_);
+  while (!thread->queue_.empty()) {
+    // The item stays at the front while it runs, so that Post finds the queue
+    // in use and leaves the wake event alone.
+    const Item item = thread->queue_.front();
+    lock.unlock();
+    item.fn(item.arg, item.ptr);
+    const bool goes_on = turn.GoesOn();
+    lock.lock();
+    thread->queue_.pop_front();
+    if (!goes_on) break;
+  }
+  const bool more = !thread->queue_.empty();
+  lock.unlock();
+  if (more) WakeNextRound(thread->wake_);
 }
 
 void CEventThread::RunPosted() {
-  // Activations that came close together give one call: run all, in order.
+  // Called once the thread accepts no more items: run all that are left, in
+  // order and without a limit.
   for (;;) {
     std::deque<Item> items;
     {
@@ -150,13 +208,15 @@
 }
 
 uint32_t CEventThread::Loop() {
-  while (running_.load()) {
+  // Entered at least once, even when Stop came first: the wake event that
+  // Stop activates runs the posted items inside the loop, then leaves it.
+  for (;;) {
     int result = event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
-    if (running_.load()) {
-      log_->OutputA(LogFormat(QorLog::kWarning), "event_base_dispatch error with %d", result);
-      win::Sleep(10);
-    }
-  }
+    if (!running_.load()) break;
+    log_->OutputA(LogFormat(QorLog::kWarning), "event_base_dispatch error with %d", result);
+    win::Sleep(10);
+  }
+  // Items are left here only when the loop ended before the wake event ran.
   log_->OutputA(LogFormat(QorLog::kMessage), "event_base_dispatch finished. now clear queue...");
   RunPosted();
   log_->OutputA(LogFormat(QorLog::kMessage), "thread ThreadBaseLoop exited");
